The start-up test compares the sound manager's volumes with the options while the options are still untouched. Both sides can then come from the same tuning values, so the comparison would hold even if start-up ignored what the player chose. We want a start-up run in which the music and effects volumes have been changed beforehand, showing that each one reaches its own volume in the sound manager. An effects volume changed while the game is up should be covered too, including that it leaves the music volume's target alone. The existing checks must all stay.

The volume comparison after InitGame is weaker than it looks. It asks whether the music ramp's current value equals GameOptions::GetMusicVolume(), and whether the effects ramp's target equals GameOptions::GetSfxVolume(). SoundManager::Create takes its volumes from tuning values, and the option getters fall back to the same tuning values when a key is missing. In a fresh temporary directory the two sides therefore probably agree before InitGame copies anything.

An example makes this concrete. Suppose the music tuning value is 0.6 and the option has never been set. The ramp is created at 0.6, the getter gives 0.6, and the check passes, whether or not InitGame carries the option over. The promise in GameInit.h, that InitGame sets the sound volumes from the options, is the very step that could disappear unnoticed. For a player, that would mean a saved volume is ignored at every launch.

The cure is to change the options before InitGame runs. GameOptions::Load reads the file only the first time, so the load inside InitGame should keep values set after an explicit first load. The volume hook is installed at game start-up, and without a hook a setter only stores its value. Calling the setters between GameOptions::Load and InitGame therefore puts the game in the state of a player with saved volumes. Writing a game.cfg by hand would do the same, but it would tie the test to the file's location and syntax, which are not its subject.

I do not want to assume what the tuning defaults are, because a fixed test value could happen to equal one and make the check empty again. So I choose each value from the one it replaces: a low value when the present volume is above 0.5, otherwise a high one. With the low value at most 0.5 and the high one above it, the result always differs from the input. For music the pair is 0.125 and 0.75, so a present volume of 0.6 gives 0.125. If start-up then forgot the copy, the ramp would still hold 0.6 and the check would fail.

Effects use a different pair, 0.375 and 0.875. The two pairs share no value, so a start-up that wrote the music option into the effects ramp, or the other way round, is caught as well. An effects volume of exactly 0.5 is not above the limit, so it gives 0.875. All four numbers are multiples of one eighth and have at most three decimals. That matters because the options store a volume with "%0.3f", and exact float comparison is only fair for values that survive that text form.

What to compare on the ramp needs some care. The sound manager's header says the options write a category volume either at once or eased over a beat, and I have not established which of the two InitGame uses. Insisting on the current value would fail for an eased write, and insisting on the target could fail for an immediate one. I therefore accept a ramp that either stands at the value or is heading for it. This stays a real check, because the chosen value differs from the option's earlier one, so a ramp still holding that earlier value satisfies neither half.

A change made while the game is up has a gap of the same kind. The present lines set the music volume to 0.25 and check its target and its duration of 0.375 seconds, but no effects change follows. I add one right there, with a value picked from the effects pair, and check that the effects ramp takes it. Neither 0.375 nor 0.875 is 0.25, so checking the music target against 0.25 once more shows that the effects change did not land on the music ramp. I do not check a duration for effects, since only the music fade has one pinned down here.

The start-up case belongs in a test of its own. Changing the options inside the order test would alter the conditions under which its existing comparisons run, including the one on the music ramp's current value, which an eased write would break. A separate test has its own temporary directory and child process, so neither run sees the other's options. It still calls StartGame before ShutdownGame, because GameInit.h gives that as the order of the whole life.

Two tests then need the same last steps, CancelFileRequests followed by ResourceManager::Shutdown. I move that pair into a helper next to StartPlatformParts, so both runs end alike; in the order test it still runs after the trace is switched off. The comment at the top of the anonymous namespace describes a single run and its printed phases, so it should now name the test it belongs to. The old volume checks stay as they are, with a remark on what they cannot show by themselves.

The new test should pin down three things: the getters still return the chosen values after InitGame, the music ramp has or heads for the music value, and the effects ramp does so for the effects value. The getter check matters for diagnosis: if a later load ever discarded the values, it would fail by its own line instead of looking like a fault in the sound manager. The null check on the sound manager sits in the same conditions as the ramp checks, so a missing manager gives a FAIL line, not a crash in the child.

@@ -27,6 +27,7 @@
 #include "tests/support/RenderTestRenderer.h"
 
 namespace {
+// For ModulesStartAndStopInTheirOrder:
 // Runs start-up and shutdown once in a child process with GL and checks the order of the traced
 // module calls, the state left behind and the order of the log lines. The child gathers call names
 // in g_calls and prints them as one line per phase; the parent finds each line by its word and
@@ -73,6 +74,21 @@
     StrCopyOrDie(config.resourceDir, (dir + "/data").c_str(), kPathSize);
     ResourceManager::Init(config);
 }
+
+// Stops the file requests and the resource manager of StartPlatformParts, once everything that
+// uses them is down.
+void StopPlatformParts() {
+    CancelFileRequests();
+    ResourceManager::Shutdown();
+}
+
+// A volume that differs from the given one whatever that is: low for a volume above 0.5, else
+// high. low must be at most 0.5 and high above it, both with no more than the three decimals that
+// the options keep.
+float OtherVolume(float volume, float low, float high) { return volume > 0.5f ? low : high; }
+
+// The ramp stands at volume or is on its way there: the options write a volume at once or eased.
+bool IsOrBecomes(const SoundRamp& ramp, float volume) { return ramp.current == volume || ramp.to == volume; }
 }  // namespace
 
 TEST(GameInit, ModulesStartAndStopInTheirOrder) {
@@ -110,6 +126,8 @@
                  viewport->height == 1080.0f);
         SoundManager* sound = SoundManager::Instance();
         GL_CHECK(sound != nullptr);
+        // With untouched options both sides can come from the same tuning values, so these two do
+        // not show by themselves that InitGame takes the options over; the next test does.
         GL_CHECK(sound->GetMusicVolume().current == GameOptions::GetMusicVolume());
         GL_CHECK(sound->GetSfxVolume().to == GameOptions::GetSfxVolume());
 
@@ -118,6 +136,12 @@
         // The new volume becomes the fade's target at once; the duration is the game clock's beat
         // length checked above.
         GL_CHECK(sound->GetMusicVolume().to == 0.25f && sound->GetMusicVolume().duration == 0.375f);
+        // The effects volume goes to its own ramp. Neither value it can get here is 0.25, so the
+        // music ramp's target shows that the change did not land there.
+        const float sfxVolume = OtherVolume(GameOptions::GetSfxVolume(), 0.375f, 0.875f);
+        GameOptions::SetSfxVolume(sfxVolume);
+        GL_CHECK(IsOrBecomes(sound->GetSfxVolume(), sfxVolume));
+        GL_CHECK(sound->GetMusicVolume().to == 0.25f);
 
         MenuManager::State& state = MenuManager::GetState();
         // Only files a request for the first screen. No frame runs in this test, so the request
@@ -146,8 +170,7 @@
         ShutdownEngineServices();
         PrintCalls("engine shutdown");
         SetCallTrace(nullptr);
-        CancelFileRequests();
-        ResourceManager::Shutdown();
+        StopPlatformParts();
     });
     ExpectCleanGLRun(r);
     EXPECT_EQ(CallsAfter(r.out, "engine"),
@@ -219,3 +242,32 @@
     // The line end in the text keeps it from matching "starting game initialization".
     EXPECT_NE(r.out.find("starting game\n", finished), std::string::npos) << r.out;
 }
+
+TEST(GameInit, StartUpTakesTheVolumesFromTheOptions) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    TempDir dir;
+    ASSERT_TRUE(WriteDemoData(dir.Join("data")));
+    ChildResult r = RunWithGL([&] {
+        StartPlatformParts(dir.Path());
+        InitEngineServices();
+        // Only the first load reads the file, so the one within InitGame keeps what is set here.
+        GameOptions::Load();
+        // The two pairs share no value, so volumes that reach the wrong ramp are noticed.
+        const float music = OtherVolume(GameOptions::GetMusicVolume(), 0.125f, 0.75f);
+        const float sfx = OtherVolume(GameOptions::GetSfxVolume(), 0.375f, 0.875f);
+        GameOptions::SetMusicVolume(music);
+        GameOptions::SetSfxVolume(sfx);
+        InitGame(2560, 1080);
+
+        GL_CHECK(GameOptions::GetMusicVolume() == music && GameOptions::GetSfxVolume() == sfx);
+        SoundManager* sound = SoundManager::Instance();
+        GL_CHECK(sound != nullptr && IsOrBecomes(sound->GetMusicVolume(), music));
+        GL_CHECK(sound != nullptr && IsOrBecomes(sound->GetSfxVolume(), sfx));
+
+        StartGame();
+        ShutdownGame();
+        ShutdownEngineServices();
+        StopPlatformParts();
+    });
+    ExpectCleanGLRun(r);
+}
